A lobby banner that finishes loading after `hideAds()` has been called is only logged and counted, so it can appear over whatever screen follows the lobby. A late banner should stay hidden until the lobby asks for adverts again, because players should not find a lobby advert covering their game.

`hideAds()` calls `hideBanner()` once and leaves no record that the banner is meant to be out of sight. The `adReceived` handler prints a line, sends `SHOW_AD` and then acts only on an interstitial, so a banner gets no further treatment. Loading is asynchronous, and `HomeScreen` calls both `showLobbyAds()` and `hideAds()`, so the lobby can be left while the banner is still loading. A native extension probably makes the banner visible when its advert arrives, in which case the earlier hide has no effect on it.

I need to remember the hide and apply it again on arrival. `bannerCreated` cannot serve for this, because it stays set after a hide so that the banner comes back through `refreshBanner()`. Clearing it would make the next lobby visit create a second banner. I therefore keep a separate `bannerHidden` flag in `State`. On a late arrival the handler calls `hideAds()` rather than `hideBanner()` directly, since `hideBanner()` may throw and `hideAds()` already catches and logs that.

The order of the assignments matters. `showLobbyAds()` clears the flag before it calls the extension, so a banner signalled from inside `showBanner()` or `refreshBanner()` is not hidden by mistake. It does so only past its early returns, so a refused request leaves a hidden banner hidden. `hideAds()` sets the flag before its `try`, so the wish to hide survives an exception and a later arrival tries again. The flag starts false, so a banner that arrives without any earlier hide is treated as it is today. `SHOW_AD` is still sent for a late banner, because I leave the usage records alone.

Take `showLobbyAds()`, `hideAds()`, then `adReceived(Banner)`. Today `hideBanner()` runs once, before the advert arrives; with the flag it runs a second time on arrival. With `showLobbyAds()`, `hideAds()`, `showLobbyAds()`, then `adReceived(Banner)`, the flag is false again and `hideBanner()` has still run only once. A test with a counting extension should pin down both sequences, and also a `hideBanner()` that throws on the late arrival without the exception leaving the handler.

@@ -18,6 +18,8 @@
 struct State {
     std::unique_ptr<AdsExtension> ext;
     bool bannerCreated = false;
+    // Set by hideAds() and cleared by showLobbyAds(): a banner that arrives in between stays hidden.
+    bool bannerHidden = false;
     QString matchID;
     bool rendering = true;
     Scheduler::TimerId resumeTimer = 0;
@@ -114,6 +116,12 @@
         Debug::print(interstitial ? QStringLiteral("AdsManager: interstitial received")
                                   : QStringLiteral("AdsManager: banner received"));
         MetricManager::sendLog(QStringLiteral("SHOW_AD"), state().matchID);
+        if (!interstitial && state().bannerHidden) {
+            // Hidden while its advert was still loading: the earlier hide may have come too soon
+            // to take effect, so it is repeated now that the banner is there.
+            hideAds();
+            return;
+        }
         if (interstitial) {
             // A resume still pending from an earlier interstitial would turn rendering on
             // underneath this one.
@@ -160,7 +168,10 @@
     AdsExtension *ext = extension();
     if (adTest())
         ext->setTestDevice();
-    // hideAds() leaves this flag set, so after a hide the banner comes back through
+    // Cleared before the extension is called, so that a banner signalled from inside that call is
+    // not hidden again.
+    state().bannerHidden = false;
+    // hideAds() leaves bannerCreated set, so after a hide the banner comes back through
     // refreshBanner() and is not created again.
     if (!state().bannerCreated) {
         state().bannerCreated = true;
@@ -173,6 +184,8 @@
 
 void AdsManager::hideAds()
 {
+    // Set even if the call below throws: a banner that arrives later is then hidden on arrival.
+    state().bannerHidden = true;
     try {
         // hideBanner() may throw; the error is logged here and does not reach the caller.
         extension()->hideBanner();
